The dialog screenshot bench spends much of its run waiting for nothing. The progress picture is taken 2.5 seconds after the copy starts and the conflict picture 1.5 seconds after the copy ends, however soon the dialogs are up. In between, the rest of the large copy runs to its end although its picture is already saved. Each picture should be taken shortly after its dialog is ready, and also when that is later than today's fixed moment. The large copy need not be completed after its picture. File names and cleanup stay as they are.

The bench takes two pictures, and both depend on fixed delays. One `QTimer::singleShot` fires 2500 ms after `op->Start()`, saves the progress picture and clears `hold`. The other fires 1500 ms after the large copy emits `Finished` and looks for a visible top-level widget named `FileConflict`. Neither delay is tied to what the program is doing, so a run never takes less than 4000 ms plus the real work.

There is a second cost between the two pictures. The copy is held at its third file, and once `hold` becomes false it goes on to copy that file and the rest. The cleanup loop names four files, so two of them are still to be copied at that point. Nothing uses the result: the conflict question is about `notes.txt`, which has nothing to do with the videos. The second half of the copy therefore only delays the moment when the conflict step can begin.

The delays are also wrong in the other direction. If the copy needs more than 2500 ms to reach its third file, the picture is taken too early, and `hold` is already false when the worker gets there, so the copy is never held at all. If the question needs more than 1500 ms to appear, the loop finds nothing, nobody rejects the dialog, and the application waits for a person to answer. Simply choosing smaller numbers would make both cases more likely, so I want the pictures to follow the actual state.

For the progress picture the state has two parts. The worker must have reached the third file, which I record in an atomic `held` set in `BeforeFileCopy` just before the waiting loop, and the progress dialog must be visible. The second part matters because the dialog has its own `ShowDelayMs` of 500, and a fast disk can reach the third file sooner than that. For the conflict picture the condition is the one the present loop already tests, a visible widget named `FileConflict`; I move that search into `OpenConflict` so that both the check and the picture can use it.

A small helper, `WhenReady`, polls such a condition every 20 ms and then waits a short settling time before it calls the action. The settling time is needed because `isVisible()` turns true when the dialog is shown, which can be before the window manager has mapped it and before it is painted. The progress figures also refresh only every `RefreshMs`, which is 200. I take twice that, 400 ms, so that at least one refresh falls after the copy has stopped and there is time left to paint it.

Signals would avoid the polling, but `TFileOperationProgressDialog` announces no moment at which it appears, and the conflict dialog is created inside `RunFileOperation`. An event filter on the application could catch the show events, yet it would still need the settling time and would be harder to read. A check every 20 ms costs practically nothing beside copying large files.

After the progress picture I clear `hold` and then call `op->Cancel()`. In this order the worker is already free to leave its loop when the cancel comes, so nothing can block even if `Cancel` were to wait. The worker sleeps 10 ms at a time in that loop, so it usually sees the cancel before it has copied anything of the third file. The header promises that a cancel removes the partial target and leaves the source, and the report has a `Canceled` field that is valid after `Finished`, so I rely on `Finished` being emitted for a cancelled operation too. That is worth confirming in the implementation, because the conflict step starts from that signal.

Two examples show the difference. Suppose the worker reaches the third file after 700 ms. Today the picture is taken at 2500 ms; with the polling the condition is noticed by about 720 ms and the picture follows at about 1120 ms. Suppose instead the third file is reached after 4000 ms. Today the picture is taken at 2500 ms, in the middle of an earlier file, while the new code takes it at about 4400 ms with the copy held as intended.

Lifetime needs some care. The `Finished` handler deletes `progress`, so the first poll is owned by that dialog and disappears with it if the copy ends before its third file. In that case no progress picture is saved, where today one of whatever is on the screen would be. Once `held` is set the worker cannot finish until `hold` is cleared, so the dialog still exists during the settling time. The second poll belongs to the application, and its action checks again that the question is open before it shoots and rejects.

The cleanup needs no new code. After a cancel some of the copied videos do not exist, and `unlink` on a missing path simply fails without consequence; I note this in the comment there. To check the result, I would run the bench and confirm that both PNG files are saved, that the progress picture shows the copy at its third file, and that the temporary folder is gone afterwards. The speed shown in the picture can differ from before, since the copy has stood still for a shorter time.

@@ -1,6 +1,7 @@
 // Puts the file-operation dialogs on a real screen and saves screenshots of them: the progress
-// dialog during a large copy (held at its third file until the picture is taken) and a conflict
-// question. Run under Xvfb with a window manager: DISPLAY=:9 bench_dialog_shots /work/shots
+// dialog during a large copy (held at its third file until the picture is taken, then cancelled)
+// and a conflict question. Each picture is taken as soon as its dialog is ready. Run under Xvfb
+// with a window manager: DISPLAY=:9 bench_dialog_shots /work/shots
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "shell/fileops/FileOperation.h"
 #include "shell/ui/FileOperationUi.h"
@@ -31,6 +33,32 @@
     QApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("saved %s\n", file.toLocal8Bit().constData());
 }
+
+// How often a picture's condition is checked, and how long the dialog then gets to be mapped,
+// refreshed and painted before the screen is grabbed.
+constexpr int PollMs = 20;
+constexpr int SettleMs = 2 * TFileOperationProgressDialog::RefreshMs;
+
+// Calls then() once, SettleMs after ready() first answers true; never after owner is deleted.
+void WhenReady(QObject* owner, const std::function<bool()>& ready,
+               const std::function<void()>& then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [owner, poll, ready, then] {
+        if (!ready()) return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(SettleMs, owner, [then] { then(); });
+    });
+    poll->start(PollMs);
+}
+
+// The conflict question on the screen; null while there is none.
+QDialog* OpenConflict() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FileConflict") && w->isVisible())
+            return static_cast<QDialog*>(w);
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +76,14 @@
 
     // The progress dialog of a large copy, photographed while the copy waits at its third file.
     std::atomic<bool> hold{true};
+    std::atomic<bool> held{false};  // the worker has reached the third file
     auto* op = new TFileOperation(TFileOpKind::Copy, {src}, dst);
     int files = 0;
     op->BeforeFileCopy = [&](const QByteArray&) {
-        if (++files == 3)
+        if (++files == 3) {
+            held = true;
             while (hold) ::usleep(10000);
+        }
     };
     auto* progress = new TFileOperationProgressDialog(op, nullptr);
     progress->move(300, 200);
@@ -62,22 +93,24 @@
         TFileOperation* second =
             RunFileOperation(TFileOpKind::Copy, {root + "/notes.txt"}, dst, nullptr);
         QObject::connect(second, &TFileOperation::Finished, &app, &QApplication::quit);
-        QTimer::singleShot(1500, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("FileConflict") && w->isVisible()) {
-                    Shoot(shots + QStringLiteral("/file-conflict-question.png"));
-                    static_cast<QDialog*>(w)->reject();
-                }
+        WhenReady(&app, [] { return OpenConflict() != nullptr; }, [&] {
+            if (QDialog* question = OpenConflict()) {
+                Shoot(shots + QStringLiteral("/file-conflict-question.png"));
+                question->reject();
+            }
         });
     });
     op->Start();
-    QTimer::singleShot(2500, [&] {
+    WhenReady(progress, [&] { return held && progress->isVisible(); }, [&] {
         Shoot(shots + QStringLiteral("/file-copy-progress.png"));
+        // The picture is all this copy was for: let the worker go, but not through the rest.
         hold = false;
+        op->Cancel();
     });
     app.exec();
     delete op;
-    // Leave no test data behind.
+    // Leave no test data behind. The cancelled copy made only some of the files in the target;
+    // unlinking the missing ones does no harm.
     for (const char* n : {"/beach.mp4", "/mountains.mp4", "/city at night.mp4", "/harbour.mp4"}) {
         ::unlink((src + n).constData());
         ::unlink((dst + "/Holiday videos" + n).constData());
